Give every start-up test a time limit. Today only the broken-database cases get out of a program run that fails to end. Any other test whose program keeps running, because start-up wrongly succeeds or closing the main window does not end it, blocks the whole test binary without naming a culprit. Such a run should be ended after a generous time and reported as a failure of that test.

runStartup calls forms::runProgram and returns only when the program has ended, and it sets no limit on that. The one protection sits in FailsNamingThePlaceAndLeavesTheFileAlone, which queues a 5000 ms timer that closes Form1 before it calls runStartup. Any other test on the Startup fixture has to end its program itself. If its steps do not get that far, or if it expects a failed start and start-up succeeds, the event loop keeps running and the check on the exit code is never reached.

The hazard belongs to the call and not to one group of cases, so I move the timer into runStartup, where each run gets it. Copying the timer into more tests would also work, but the next test could forget it again. The context object becomes a local of runStartup, so the timer dies as soon as the program has ended. That is slightly earlier than now, when it lives until the end of the test, and it still cannot reach a later test's window.

Closing Form1 is not enough as the only measure. If the fault is that the program outlives its main window, Form1 is already closed and a second close changes nothing. I therefore keep the close, which is the usual way out, and follow it with QCoreApplication::exit(-1), which tells the event loops running in the thread to return. The handler also calls ADD_FAILURE. Without that, a session that got stuck and was then closed could return 0 and look like an ordinary one. The value -1 is neither the 0 of a normal session nor the 1 of a failed start, so the exit code should not pass for either of them.

The limit now covers whole sessions and not just starts that should fail at once, so 5 seconds is too tight for a slow or instrumented build. I choose 30 seconds. The cost is that a broken-database case that wrongly starts waits 30 seconds instead of 5, which matters only when the test is failing anyway. The limit works through a timer, so it cannot help if the program blocks without processing events.

Take a test that expects exit code 1 but whose start-up succeeds. Without a timer of its own it waits forever at present; with the limit, runStartup records the failure after 30000 ms and returns, so EXPECT_EQ(runStartup(), 1) fails too and the remaining tests run. Take a start that fails properly: runProgram returns 1 at once, the context object is destroyed, the timer never fires, and the result is 1 as before. No separate test is needed for the limit, since provoking it would mean a deliberately stuck program and a 30-second wait. The existing cases pin down that it stays silent in a healthy run.

@@ -49,8 +49,25 @@
 
 class Startup : public testing::Test {
 protected:
+    // Far longer than any run here takes, also in a slow build.
+    static constexpr int LongestRunMs = 30000;
+
+    // Runs the program to its end. A program that does not end by itself (a start that wrongly
+    // succeeds, a step that never came to close the main window) is ended after LongestRunMs and
+    // fails the test, instead of blocking every test after it.
     int runStartup()
     {
+        // The timer dies with this call, so that it cannot close a later test's window.
+        QObject guard;
+        QTimer::singleShot(LongestRunMs, &guard, [] {
+            ADD_FAILURE() << "the program was still running after " << LongestRunMs / 1000 << " seconds";
+            if (Form1) {
+                Form1->close();
+            }
+            // For a program that outlives its main window. The code is neither that of an
+            // ordinary session nor that of a failed start.
+            QCoreApplication::exit(-1);
+        });
         int argc = 1;
         return forms::runProgram(argc, programArgv, startReportpad);
     }
@@ -258,14 +275,6 @@
     // from start-up.
     ASSERT_EQ(database.otherFiles().join(u' ').toStdString(), "");
     database.exportConfigToEnvironment();
-    // Should start-up wrongly succeed, the test ends instead of waiting on the window. The
-    // timer dies with the test, so that it cannot close a later test's window.
-    QObject guard;
-    QTimer::singleShot(5000, &guard, [] {
-        if (Form1) {
-            Form1->close();
-        }
-    });
 
     EXPECT_EQ(runStartup(), 1);
     ASSERT_EQ(dialogs.applicationErrors.size(), 1);
